A row that controls its children's widths gives every child its full preferred width even when the row is too narrow, so the line runs past its right end and long texts never get the chance to wrap. When such a row overruns by more than a rounding error, make its children fit the inner width. The widest should give way first, short ones should keep their width, and spacing should stay as authored. Controlled heights that don't expand should follow the new widths. Columns, rows that keep their children's widths, and rows with no width left after spacing should stay as they are.

Arrange measures every child, adds the sizes and the spacing into used, and takes spare as the inner length minus used. When spare is negative, the comment beside it says what happens: the children are neither shrunk nor shifted, and the line runs over its far end. For a row with childControlWidth on, that is a poor result, because the group owns those widths and still hands out more than it has.

The measuring step explains why texts suffer most. In a row the width hint passed to PreferredSizeOf is 0, since the width is the very thing being asked for. A text therefore probably answers with its unwrapped width, and nothing later offers it a smaller one. A long description beside a short label pushes out of the panel although it could easily take two lines.

Take a row with an inner width of 300, no spacing and two controlled children that prefer 60 and 340. Today used is 400 and spare is -100. The share is 0 because spare is not positive, so the children keep 60 and 340 and the line ends 100 units past the inner edge. I want 60 and 240, which ends exactly at 300.

The obvious alternative is to scale all widths by the same factor. Here that factor is 0.75, which gives 45 and 255. The label then loses a quarter of its width and may break in the middle of a word, while the long text gains only 15 units over the 240 it would otherwise get. A common cap suits text better: children at or below the cap keep their width, and wider ones are cut to it.

The cap has to account for the room that narrow children leave unused. WidthCap starts from an equal share of the room. It then adds up the children that fit under the cap and divides the rest among the wider ones, and it repeats this until the cap stops rising. In the example it begins at 150, finds that the child of 60 fits, and rises to 240. The next round finds the same single wide child and gets 240 again, so it stops.

Termination matters, because this is a loop over floats in a layout pass. The cap only ever rises, so a child that once fits keeps fitting. If a round finds the same wide children as the round before, it computes exactly the same value and returns. The number of rounds is therefore bounded by the number of children plus a final one. Writing the test as a negated greater-than also makes a NaN end the loop instead of keeping it going.

Spacing stays as authored, so the children share the inner width minus the gaps. With an inner width of 330, a spacing of 10 and preferred widths of 50, 200 and 200, the gaps take 20 and the room is 310. Today used is 470 and spare is -140. Under the cap the widths become 50, 130 and 130, and together with the gaps they come to 330.

Narrowing a text is only useful if its height follows. I measure each narrowed child again with the cap as the width hint and take the height from that, but only when the group controls heights and does not expand them. An expanded height does not come from the child's preference, and an uncontrolled height belongs to the child, so neither needs a second measurement. Children that keep their width keep their first measurement too, so a row that fits costs nothing extra.

Rounding needs care. A row sized to its own preferred width can come out a tiny fraction short once padding has been added and subtracted again. Without a tolerance, the widest text would be cut by that fraction and might wrap a word for no visible reason. I therefore narrow only when the overrun is more than 0.01 units. A row whose spacing leaves no room at all also stays as it is, because a cap of 0 would make its children vanish instead of letting them run over.

I leave columns alone on purpose. Cutting a height does not make a text reflow; it would probably only drop lines, and a column that is longer than its rectangle is a normal thing to scroll. Rows with childControlWidth off also stay out of it, since the header promises that such children keep their widths. An image in a controlled row can be squeezed now, which I accept as part of the group owning the width.

PreferredSize needs no new arithmetic, but its measurement takes on a new meaning. It measures each child at own.x, which for a child that has been narrowed is the narrowed width, so the height it reports follows the wrapped text. That width dates from the previous arrangement, so a parent that sizes itself to the row probably settles one pass later after a resize. I note this in a comment there instead of making PreferredSize narrow the children to the group's current rectangle, which may still be empty before the first layout. Whether a text's preferred width ignores the hint still has to be checked, because the row's own preferred width relies on it.

Tests should pin the two examples above, including the positions: 0 and 60 past the padding for the first, and 0, 60 and 200 for the second. A text child in a narrow row without height expansion should come out taller than one line. A row that overruns by less than the tolerance, a column that is too long, a row with childControlWidth off and a row whose spacing alone fills it should all keep the sizes they have today.

@@ -1,9 +1,9 @@
 /*
  * Lines children up along mainAxis (0 is x, 1 is y) and aligns them across it. Rows and columns
  * share the code by reading vectors through At, with 1 - mainAxis as the cross axis. Arrange
- * measures the children into sizes, shares out or aligns the spare room, then places them in a
- * second loop, as no position is known before the total is. PreferredSize only measures and adds
- * up.
+ * measures the children into sizes, narrows the widest ones when a row that controls widths is too
+ * long, shares out or aligns the spare room, then places the children in a separate loop, as no
+ * position is known before the total is. PreferredSize only measures and adds up.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +19,52 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+// How far a row may run over before its children are narrowed, in own units. A row sized to its own
+// preferred width can miss it by a rounding error, and its texts must not wrap for that.
+constexpr float kOverrunTolerance = 0.01f;
+
+// The largest width a child may have so that all of them fit the room, when those below it keep
+// theirs. Starts from equal shares and hands what narrow children leave over to the wider ones:
+// widths of 60 and 340 in a room of 300 start at 150 and end at 240.
+float WidthCap(const std::vector<Vector2>& sizes, float room) {
+    float cap = room / static_cast<float>(sizes.size());
+    for (;;) {
+        float kept = 0.0f;
+        size_t wide = 0;
+        for (const Vector2& size : sizes) {
+            if (size.x > cap) {
+                ++wide;
+            } else {
+                kept += size.x;
+            }
+        }
+        const float raised = wide > 0 ? (room - kept) / static_cast<float>(wide) : cap;
+        // The same wide children as in the last round give the same cap again. Written so that a
+        // NaN ends the loop as well.
+        if (!(raised > cap)) {
+            return cap;
+        }
+        cap = raised;
+    }
+}
+
+// Cuts the widest children of a row down to a common width, so that all widths add up to the room.
+// With measureHeights a narrowed child gets the height it prefers at its new width, as a text that
+// wraps needs more lines.
+void NarrowToFit(const std::vector<RectTransform*>& children, std::vector<Vector2>& sizes, float room,
+                 bool measureHeights) {
+    const float cap = WidthCap(sizes, room);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (sizes[i].x <= cap) {
+            continue;
+        }
+        sizes[i].x = cap;
+        if (measureHeights) {
+            sizes[i].y = PreferredSizeOf(children[i]->gameObject, cap).y;
+        }
+    }
+}
+
 // The child's size in a group rectangle, from its own fields (what it keeps when not controlled).
 Vector2 OwnSize(const RectTransform* child, const Rect& groupRect) {
     return RectMath::Place(groupRect, child->anchorMin, child->anchorMax, child->pivot,
@@ -44,6 +90,8 @@
         // Measured against the parent's rectangle, or an empty one when there is no parent.
         const Vector2 own =
             OwnSize(child, child->transform->parent() ? FrameOf(child->transform->parent()).rect : Rect());
+        // A child that Arrange narrowed has that width as its own by now, so the height asked for
+        // here is the one it needs when wrapped.
         const Vector2 preferred = PreferredSizeOf(child->gameObject, own.x);
         Vector2 size;
         for (int a = 0; a < 2; ++a) {
@@ -75,12 +123,14 @@
                         std::max(0.0f, rect.height - padding.vertical()));
     sizes.clear();
     sizes.reserve(children.size());
-    float used = spacing * static_cast<float>(children.size() - 1);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    float used = gaps;
     for (RectTransform* child : children) {
         Vector2 size = OwnSize(child, rect);
         // A height may depend on the width, so a column offers its inner width to the children it
-        // controls. In a row the width is itself being asked for, and the hint is 0. A child that
-        // keeps its width is measured at that width.
+        // controls. In a row the width is itself being asked for, and the hint is 0; children that
+        // turn out too wide are measured again once narrowed. A child that keeps its width is
+        // measured at that width.
         const float widthHint = control[0] ? (main == 0 ? 0.0f : inner.x) : size.x;
         const Vector2 preferred = PreferredSizeOf(child->gameObject, widthHint);
         for (int a = 0; a < 2; ++a) {
@@ -94,9 +144,17 @@
         used += At(size, main);
         sizes.push_back(size);
     }
-    // Negative when the children do not fit; they are then neither shrunk nor shifted, and the
-    // line runs over its far end.
+    // Negative when the children do not fit; they are then not shifted. A row that controls widths
+    // narrows them, while any other line keeps their sizes and runs over its far end.
     const float spare = At(inner, main) - used;
+    // The spacing is kept, so the children share what it leaves. When it leaves nothing they keep
+    // their widths and run over too, rather than vanish.
+    const float room = inner.x - gaps;
+    if (main == 0 && control[0] && spare < -kOverrunTolerance && room > 0.0f) {
+        // An expanded height fills the row and an uncontrolled one is the child's own, so neither
+        // depends on the new width.
+        NarrowToFit(children, sizes, room, control[1] && !expand[1]);
+    }
     // Two children of 100 with a spacing of 10 in a room of 300 use 210, which leaves 90 spare and
     // a share of 45 each.
     const float share = expand[main] && spare > 0.0f ? spare / static_cast<float>(children.size()) : 0.0f;
